The window tests that cover a run's start and end check what is stored mostly by line counts and one or two picked lines. A tape file with damaged, swapped or wrongly ended lines could therefore pass. I want these tests to hold the stored tape against what the tape window showed: the same lines in the same order, then the end of the run, with every line ended by CR LF. They should also cover several runs in a row over one file, a failed write leaving the stored tape alone, and the tape keeping its lines when its folder is missing.

These tests cover the promise that matters most for the tape: what the user saw in the tape window is what lies in "Log.txt" after closing. The present checks come at that promise sideways. They parse the file, compare a number of lines, and then look at one or two positions. The lines between those positions can hold anything.

The clearest example is the case where the user closes the tape window and writes a description meanwhile. At the end it asks for 5 stored lines and for `stored[2]` to be "note". Suppose the file held two blank lines, "note" and two more blank lines. `stored.size()` is 5 and `stored[2]` is "note", so the present checks pass, although the start header and the end of the run are both gone. The earlier check in the same case, a size of `2u` after the tape window closes, has the same weakness.

The first-start case is stricter about the end, since it checks `lines[2]` and `lines[3]`, but it never looks at `lines[0]` and `lines[1]` on disk. Apart from finding the word "Начало" somewhere in the file's bytes, it only knows that the window showed a header. The second-start case is weaker still. It seeds four lines, the last without a line ending, checks what the tape shows, and never closes the window explicitly or reads the file again. Yet writing back a file whose last line has no ending is exactly where two lines could be glued together.

What I want is one statement of what the file of an ended run looks like, used wherever a run ends and its file can be read. That is `expectEndedRun`. It takes the path and the lines the tape showed just before closing, and asks for those lines in order, then the end-of-work line and the separator. Its size check is `shown.size() + 2`, so nothing can follow the separator unnoticed.

The same helper checks the line endings. `bytes.endsWith("\r\n")` alone says something about the last line only, so I also compare the number of CR LF pairs with the number of stored lines. In the second-start case the tape shows 6 lines, so the file should hold 8 lines and 8 CR LF pairs. If the line seeded without an ending were closed by a lone LF, the parser would probably still return 8 lines, but there would be only 7 pairs and the check fails. Today nothing in that case would notice.

Two smaller helpers support this. `storedLines` turns a file into a `QStringList`, which makes it directly comparable with `tapeLines` and removes the repeated chain of `ParseLog`, `readBytes` and `toStdString`. `expectRunMark` checks a dated line closed by given words with the separator of 47 equals signs after it. The start and the end of a run have the same shape, so one function serves both. It asserts the size before indexing, so a short tape gives a failure and not an abort.

I considered comparing raw bytes against an expected file built in the test. That would be stricter on paper, but the test would have to encode the text itself and would mostly repeat the program's own writer. Comparing parsed lines with shown lines, plus the CR LF count, keeps the expectation readable. The existing byte check for the Windows-1251 form of "Начало" stays where it is and continues to pin the encoding.

The comparison does assume that a line survives the trip to Windows-1251 and back unchanged. For digits, the operator line, the Russian words and "note" that holds. For the date and time it depends on the user's format, which probably contains only characters that this encoding has. I accept that, because a header that changes when stored would be worth hearing about.

With the helpers in place, the chain of runs becomes easy to write, and it is the most natural use of the program. Three windows start one after another over the same file, and each presses a digit and "+". Each start must show the file exactly as the previous run left it, followed by its own header. For the first run `earlier` is empty and the start has 2 lines, so the same loop body covers the missing file without a special branch. After the digit 2 in the second run, the line before the last on the tape should be "   2,", by the same rule that gives "   4," in the full-disk case.

Creating and closing several windows within one test is not new here, since the case about a log that cannot be stored already does it in its loop. The difference is that the path stays the same, so each run has to let go of the file and of its journal before the next one starts. That is a real property of the shut-down, and the final check that no message appeared supports it: a leftover journal taken up as a dead run would probably be told to the user, and it would disturb the line comparison anyway.

In that case about an unstorable log I move the "   4," check from the file to the tape, right after the keys are pressed. Because the whole stored tape is then compared with `before`, the old position check on the file still follows from the two together. I also add a check for the full disk: after the failed write, "Log.txt" must still hold just "stored". At present the test would pass if the failed write had emptied the file, because the lines stay in memory and the later successful close would write them all again. For the unreadable row this makes no sense, as the path is a directory there, so the check applies to `FullDisk` only.

The missing-folder case counts messages but says nothing of the tape itself. Closing and reopening the window there takes the same route as with a full disk: the keeper documents that when the close did not reach "Log.txt", the tape stays as it is. So I take the lines before the close and compare them after the click on `Image5`. There is no stored file to compare at the end, so the ended-run check does not belong in this case.

At the first start, the present message says the file is created empty, while the condition only checks that it exists. I split this into two checks, so the words and the condition agree. I also check that typing 5,2 leaves the tape as it was at the start. This follows from the present expectation of 4 lines in the file, two from the start and two from the end, and it makes `start` the right list to hold the file against.

One detail of the test framework matters. An `ASSERT_` inside a helper leaves only the helper, and the test goes on. That is harmless here, since no caller indexes into the stored lines after the call. Where a test does go on to use positions, as with the chain's `start`, the size assertion stays in the test body. For the line before the last I use `value()`, which returns an empty string when the tape is too short.

@@ -26,7 +26,40 @@
 namespace {
 
 // Each case starts its own windows, over logPath as it sets it.
-class SpineTest : public MainWindowTest {};
+class SpineTest : public MainWindowTest {
+protected:
+    // The lines a tape file holds, to compare with those the tape window shows.
+    static QStringList storedLines(const QString& path)
+    {
+        QStringList out;
+        for (const std::string& line : calc::ParseLog(readBytes(path).toStdString()))
+            out << QString::fromStdString(line);
+        return out;
+    }
+
+    // A run's start or end at this line: the date and time closed by these words, then the
+    // separator.
+    static void expectRunMark(const QStringList& lines, qsizetype at, const char* words)
+    {
+        ASSERT_GE(lines.size(), at + 2);
+        EXPECT_TRUE(lines[at].endsWith(QString::fromUtf8(words))) << lines[at].toStdString();
+        EXPECT_EQ(lines[at + 1], QString(47, '='));
+    }
+
+    // The file of a run that has ended: every line the tape showed before the main window
+    // closed, in the same order, then the run's end and nothing after it; each line ended by
+    // CR LF.
+    static void expectEndedRun(const QString& path, const QStringList& shown)
+    {
+        const QStringList stored = storedLines(path);
+        ASSERT_EQ(stored.size(), shown.size() + 2);
+        EXPECT_EQ(stored.mid(0, shown.size()), shown);
+        expectRunMark(stored, shown.size(), "  Завершение работы");
+        const QByteArray bytes = readBytes(path);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), stored.size());
+    }
+};
 
 } // namespace
 
@@ -34,28 +67,24 @@
 {
     // State: no Log.txt. Action: start, type 5 , 2 with the mouse, close.
     auto w = startWindow();
-    EXPECT_TRUE(QFile::exists(logPath)) << "created empty at start";
+    EXPECT_TRUE(QFile::exists(logPath)) << "created at start";
+    EXPECT_TRUE(readBytes(logPath).isEmpty()) << "created empty";
     EXPECT_EQ(w->windowTitle(), "Calculator Tarnwick");
     EXPECT_EQ(tapeWindow(w)->windowTitle(), QString::fromUtf8("Счет"));
     EXPECT_TRUE(tapeWindow(w)->isVisible());
     const QStringList start = tapeLines(*w);
     ASSERT_EQ(start.size(), 2);
-    EXPECT_TRUE(start[0].endsWith(QString::fromUtf8("  Начало работы")));
-    EXPECT_EQ(start[1], QString(47, '='));
+    expectRunMark(start, 0, "  Начало работы");
 
     click(controls(w).picNumber[5]);
     click(controls(w).picDecimal);
     click(controls(w).picNumber[2]);
     EXPECT_EQ(controls(w).lblDisplay->text(), "5,2");
-    w->close();
-
+    EXPECT_EQ(tapeLines(*w), start) << "a number being typed is not on the tape";
+    w->close();
+
+    expectEndedRun(logPath, start);
     const QByteArray bytes = readBytes(logPath);
-    const std::vector<std::string> lines = calc::ParseLog(bytes.toStdString());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_TRUE(
-        QString::fromStdString(lines[2]).endsWith(QString::fromUtf8("  Завершение работы")));
-    EXPECT_EQ(lines[3], std::string(47, '='));
     // Windows-1251 on disk: "Начало" starts with the byte 0xCD.
     EXPECT_TRUE(bytes.contains("\xCD\xE0\xF7\xE0\xEB\xEE"));
 }
@@ -67,29 +96,56 @@
     const QStringList lines = tapeLines(*w);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 4), QStringList({"first", "", "   5", "last without end"}));
-    EXPECT_TRUE(lines[4].endsWith(QString::fromUtf8("Начало работы")));
+    expectRunMark(lines, 4, "  Начало работы");
+    w->close();
+    expectEndedRun(logPath, lines);
+}
+
+TEST_F(SpineTest, EachStartShowsTheEarlierRunsAsTheyEnded)
+{
+    // State: no Log.txt. Action: three runs one after another over the same file, in each a
+    // digit and "+" with the mouse. Expected: a run shows the file as the run before left it,
+    // then its own header, and its end adds this run's lines to the file.
+    QStringList earlier;
+    for (const int digit : {1, 2, 3}) {
+        SCOPED_TRACE(digit);
+        auto w = startWindow();
+        const QStringList start = tapeLines(*w);
+        ASSERT_EQ(start.size(), earlier.size() + 2);
+        EXPECT_EQ(start.mid(0, earlier.size()), earlier);
+        expectRunMark(start, earlier.size(), "  Начало работы");
+
+        click(controls(w).picNumber[digit]);
+        click(controls(w).picOperator[1]);
+        const QStringList shown = tapeLines(*w);
+        EXPECT_EQ(shown.mid(0, start.size()), start);
+        EXPECT_EQ(shown.value(shown.size() - 2), QString("   %1,").arg(digit));
+        w->close();
+        expectEndedRun(logPath, shown);
+        earlier = storedLines(logPath);
+    }
+    EXPECT_EQ(fake.messages.size(), 0u) << "nothing to tell in any run";
 }
 
 TEST_F(SpineTest, ClosedTapeIsLoadedBackHiddenAndNothingIsLost)
 {
     auto w = startWindow();
+    const QStringList start = tapeLines(*w);
+    ASSERT_EQ(start.size(), 2);
     tapeWindow(w)->close();
     EXPECT_TRUE(controls(w).Image5->isVisibleTo(w.get())) << "the tape button shows after closing";
     EXPECT_FALSE(tapeWindow(w)->isVisible());
-    EXPECT_EQ(calc::ParseLog(readBytes(logPath).toStdString()).size(), 2u) << "written at close";
+    EXPECT_EQ(storedLines(logPath), start) << "written at close";
 
     // A description written while the tape is closed joins its lines, without a new header.
     controls(w).Text1->setText("note");
     click(controls(w).Picture5);
     EXPECT_FALSE(tapeWindow(w)->isVisible());
     const QStringList lines = tapeLines(*w);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], "note");
-
-    w->close();
-    const auto stored = calc::ParseLog(readBytes(logPath).toStdString());
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[2], "note");
+    EXPECT_EQ(lines, start + QStringList{"note"});
+
+    w->close();
+    expectEndedRun(logPath, lines);
 }
 
 TEST_F(SpineTest, TapeClosedWhileLogCannotBeStoredKeepsItsLinesForTheReopening)
@@ -114,6 +170,7 @@
         click(controls(w).picNumber[4]);
         click(controls(w).picOperator[1]);
         const QStringList before = tapeLines(*w);
+        EXPECT_EQ(before.value(before.size() - 2), "   4,");
 
         {
             std::optional<FailedWrites> full;
@@ -122,6 +179,10 @@
             tapeWindow(w)->close();
         }
         EXPECT_EQ(fake.messages.size(), 1u);
+        if (fault == FullDisk) {
+            EXPECT_EQ(storedLines(logPath), QStringList{"stored"})
+                << "the failed write leaves the stored tape as it was";
+        }
 
         click(controls(w).Image5);
         EXPECT_TRUE(tapeWindow(w)->isVisible());
@@ -137,9 +198,7 @@
             ASSERT_EQ(saved.size(), 1);
             target = QDir(folder).filePath(saved[0]);
         }
-        const auto stored = calc::ParseLog(readBytes(target).toStdString());
-        ASSERT_EQ(stored.size(), before.size() + 2);
-        EXPECT_EQ(QString::fromStdString(stored[before.size() - 2]), "   4,");
+        expectEndedRun(target, before);
     }
 }
 
@@ -154,8 +213,11 @@
     EXPECT_TRUE(fake.messages[0].text.contains(folder)) << fake.messages[0].text.toStdString();
     click(controls(w).picNumber[4]);
     click(controls(w).picOperator[1]);
+    const QStringList before = tapeLines(*w);
+    EXPECT_EQ(before.value(before.size() - 2), "   4,");
     tapeWindow(w)->close();
     click(controls(w).Image5);
+    EXPECT_EQ(tapeLines(*w), before) << "the lines stay on the tape, in no file";
     w->close();
     EXPECT_EQ(fake.messages.size(), 1u) << "the failed writes are not told again";
 }
